Formula accepts several malformed sources without setting an error, so a typo ends up in the PDF: a stray `}`, `\left` without `\right`, a missing argument as in `\frac{a}` or `x^`, an unclosed `\text{`, and a `^` or `_` that repeats a script or has no base. Other mistakes get a misleading message: `\sqrt{\foo + 1}` complains about a missing brace. These sources should fail, and `error()` should describe the first problem met. A stray `\right` should be reported as unexpected, with its position, and `\rightarrow` inside a fence as an unknown command. Well-formed formulas must look as they do today.

The parser has two related weaknesses. It lets some malformed input through with no error, and it sometimes replaces a correct message with a wrong one. Both matter because `ok()` is simply `error_.isEmpty()`, so the error string is the one signal that a formula in a theory document was mistyped.

I start with the stray brace. The comment above `Run` promises that a `}` which ends the top-level `Expression` is reported, and the check on `pos_ < s_.size()` is there for it. But `Run` passes `QChar()` as `closing`, and `Expression` only stops at a closing character when `closing` is not null. For `a}b` the loop therefore walks past the brace, which `Atom` probably draws as ordinary text, and the position reaches the end with no error. With `Expression` stopping at any `}`, the same source gives "unexpected '}' at 1 in a}b".

Fences have the same cause. `\left` calls `Expression` with a null `closing` and `inFence` set, so a `}` does not stop it either. In `\frac{\left( a}{b}` the fence swallows the brace that should end the numerator and runs to the end of the source. The enclosing `Group` then reports a missing `}`, although what is missing is `\right`. For `\left( a` alone nothing is reported at all, because `close` keeps its initial `.` and the fence is accepted without a right delimiter.

This is why I prefer to drop the `closing` and `inFence` parameters instead of passing more values through them. A `}` and a `\right` always end a sequence, whoever opened it. What differs is which of the two the caller expects. So `Expression` stops before either one or at the end of the source, leaves the terminator unread, and the caller checks it. `Group` wants a brace, the `\left` branch wants `\right`, and `Run` wants neither.

As `Expression` no longer consumes `\right`, the `\left` branch has to do it: it advances by 6, skips blanks and takes the delimiter, in the same order as now. A `\right` at the very end of the source still means that no closing delimiter is drawn, which the comment in that branch allows, so I leave that case accepted.

The present test for `\right` compares six characters and ignores what follows. In `\left( a \rightarrow b \right)` it closes the fence in the middle of a command name and takes the letter `a` of "arrow" as the delimiter. I want the test to reject a following letter, so the whole name reaches the command branch and is reported as unknown command `\rightarrow`. Every other character after `\right` is still taken as the delimiter.

The second weakness is the overwritten message. `error_` is documented as the first parse error, yet the code assigns to it directly, so a later assignment wins. In `\sqrt{\foo + 1}` the unknown command sets a good message and `Expression` returns at once, with `pos_` on the blank after `\foo`. `Group` then finds no `}` there and replaces the message with "missing } in \sqrt{\foo + 1}". If `Group` merely checked for an existing error, the other assignments would still have the flaw: two unknown commands in the two halves of a fraction would report the second one. A small `Fail` that writes only into an empty `error_` makes the comment true for all of them, and the example yields "unknown command \foo in \sqrt{\foo + 1}".

Missing arguments need their own check. Without braces, `Group` calls `Atom` and ignores the result, although `Atom` returns false at the end of input. So `\frac{a}` gets an empty denominator and `x^` an empty superscript, both with no error. In `{x^}` the unbraced path can even take the closing brace as the argument, since nothing there looks for it. I want `Group` to fail when it meets a `}`, a `\right` or the end of the source, with its position: `\frac{a}` gives "missing argument at 8 in \frac{a}", and `{x^}` gives "missing argument at 3 in {x^}". An explicitly empty `{}` takes the braced path and stays legal, which matters for scripts on an empty base.

`RawGroup` has a gap of its own, and its comment admits it: a missing closing brace takes the rest of the string without an error. `\text{rad` yields `rad` today and counts as correct. The braced path in `Group` already treats the same mistake as an error, so I want both to share one helper and the same message, here "missing } in \text{rad". The nesting count stays as it is.

The last silent case is a script mark that no atom owns. Script handling after an atom probably takes at most one `^` and one `_`, so in `x^2^3` the second mark comes back to `Atom` as if it were a symbol. `Atom` has no case for it near its start, so it probably ends up drawn as a literal caret. A `^` or `_` that arrives there either repeats a script or has no base, so `Atom` can report it directly: "unexpected '^' at 3 in x^2^3". It returns true, just as an unknown command does, so `Expression` stops on the error and does not mistake it for the end of input.

Not advancing `pos_` on that error cannot cause an endless loop, because `Expression` returns as soon as `error_` is set after an atom. Outer calls may still run their own checks while they unwind, for instance for a brace or a `\right` that was never reached. Those checks can only call `Fail`, which keeps the first message.

One message changes for input that already fails. A `\right` at the top level is an unknown command today. `Run` now finds it unread and reports "unexpected '\right'" with its position, which is more helpful because the name is valid and only its place is wrong. For a plain leftover character I keep the existing wording.

For callers, the signature of `Formula` and valid layouts stay the same, since none of the box arithmetic is involved. The document tool places a formula by its `ascent()` before it calls `draw`. Whether it also stops when `ok()` is false still has to be checked. If it does, a document containing one of these typos will fail to build, which is the desired result. After an error the box may be incomplete, as already happens with an unknown command.

A test should pin the exact messages for `a}b`, `\left( a`, `\frac{\left( a}{b}`, `\frac{a}`, `{x^}`, `\text{rad`, `x^2^3` and `\sqrt{\foo + 1}`. It should also confirm that `\left( \frac{a}{b} \right)`, `{}^2`, `x_i^2` and `\left. a \right|` still report `ok()`. The valid cases matter as much as the failures, because the risk of a stricter parser is rejecting notation that the documents use properly.

@@ -60,11 +60,12 @@
  public:
   Layout(const QString& src, const QFont& base, QPaintDevice* device) : s_(src), base_(base), dev_(device) {}
 
-  // A leftover character, e.g. a stray '}' that ends the top-level Expression, is reported, but an
-  // error recorded while parsing overrides that message.
+  // A '}' or a "\right" that ends the top-level Expression has no opener there and is reported; an
+  // error recorded while parsing comes first and is kept.
   Box Run(QString& error) {
-    Box b = Expression(0, false, QChar());
-    if (pos_ < s_.size()) error = QString("unexpected '%1' at %2 in %3").arg(s_[pos_]).arg(pos_).arg(s_);
+    Box b = Expression(0, false);
+    if (AtRight()) Unexpected("\\right");
+    else if (pos_ < s_.size()) Unexpected(QString(s_[pos_]));
     if (!error_.isEmpty()) error = error_;
     return b;
   }
@@ -75,8 +76,22 @@
   int pos_ = 0;
   QFont base_;
   QPaintDevice* dev_;
-  // First parse error; once set, Expression stops adding atoms.
+  // First parse error, set through Fail; once set, Expression stops adding atoms.
   QString error_;
+
+  // Keeps the first message: later ones mostly follow from the parse having stopped early.
+  void Fail(const QString& message) {
+    if (error_.isEmpty()) error_ = message;
+  }
+  // Reports what stands at pos_ and does not belong there.
+  void Unexpected(const QString& what) {
+    Fail(QString("unexpected '%1' at %2 in %3").arg(what).arg(pos_).arg(s_));
+  }
+  // True at the "\right" that ends a fence, but not at a longer name such as "\rightarrow".
+  bool AtRight() const {
+    if (s_.mid(pos_, 6) != "\\right") return false;
+    return pos_ + 6 >= s_.size() || !s_[pos_ + 6].isLetter();
+  }
 
   QFont FontAt(int level, bool italic) const {
     QFont f = base_;
@@ -134,12 +149,17 @@
     while (pos_ < s_.size() && s_[pos_].isLetter()) ++pos_;
     return s_.mid(start, pos_ - start);
   }
-  // Counts nested braces, so "\text{a{b}c}" yields "a{b}c"; a missing closing brace takes the rest
-  // of the string without an error.
+  // Reads the brace that ends a group, or reports that it is missing.
+  void CloseBrace() {
+    if (At('}')) ++pos_;
+    else Fail("missing } in " + s_);
+  }
+  // Counts nested braces, so "\text{a{b}c}" yields "a{b}c"; without a closing brace the rest of the
+  // string is taken and the missing brace is reported.
   QString RawGroup() {
     SkipBlanks();
     if (!At('{')) {
-      error_ = "expected { at " + QString::number(pos_) + " in " + s_;
+      Fail("expected { at " + QString::number(pos_) + " in " + s_);
       return {};
     }
     int depth = 0, start = ++pos_;
@@ -149,34 +169,41 @@
       ++pos_;
     }
     QString t = s_.mid(start, pos_ - start);
-    if (At('}')) ++pos_;
+    CloseBrace();
     return t;
   }
   // Without braces only one atom is taken, so in "x^2y" only the 2 is raised; the atom's spacing
-  // kind is dropped.
+  // kind is dropped. An argument may be empty only as "{}": a '}', a "\right" or the end of the
+  // source in its place is an error.
   Box Group(int level, bool inFrac) {
     SkipBlanks();
     if (At('{')) {
       ++pos_;
-      Box b = Expression(level, inFrac, '}');
-      if (At('}')) ++pos_;
-      else error_ = "missing } in " + s_;
+      Box b = Expression(level, inFrac);
+      CloseBrace();
       return b;
     }
     QString dummyKind;
     Box b;
-    Atom(level, inFrac, b, dummyKind);
+    const bool found = !At('}') && !AtRight() && Atom(level, inFrac, b, dummyKind);
+    if (!found) Fail("missing argument at " + QString::number(pos_) + " in " + s_);
     return b;
   }
 
   // One atom without its scripts; kind tells the spacing class: "ord", "rel", "bin", "open", "big".
   bool Atom(int level, bool inFrac, Box& out, QString& kind) {
-    // Returns false only at the end of input; an unknown command sets error_ but returns true so
-    // Expression stops on the error.
+    // Returns false only at the end of input; an unknown command or a misplaced script mark sets
+    // error_ but returns true so Expression stops on the error.
     SkipBlanks();
     if (pos_ >= s_.size()) return false;
     const QChar c = s_[pos_];
     kind = "ord";
+    // Scripts reads the marks that belong to an atom, so one met here has no base, as in "^2", or
+    // repeats a script, as in "x^2^3".
+    if (c == '^' || c == '_') {
+      Unexpected(QString(c));
+      return true;
+    }
     if (c == '{') {
       out = Group(level, inFrac);
       return true;
@@ -270,9 +297,16 @@
         // of the string means none is drawn.
         SkipBlanks();
         const QChar open = pos_ < s_.size() ? s_[pos_++] : QChar('.');
-        Box in = Expression(level, inFrac, QChar(), true);
+        Box in = Expression(level, inFrac);
         QChar close('.');
-        if (pos_ < s_.size()) close = s_[pos_++];
+        if (AtRight()) {
+          pos_ += 6;
+          SkipBlanks();
+          if (pos_ < s_.size()) close = s_[pos_++];
+        } else {
+          // A '}' or the end of the source came first, or an earlier error, which Fail keeps.
+          Fail("missing \\right in " + s_);
+        }
         out = Fenced(in, open, close, level);
         return true;
       }
@@ -317,7 +351,7 @@
         else if (IsBinary(t)) kind = "bin";
         return true;
       }
-      error_ = "unknown command \\" + cmd + " in " + s_;
+      Fail("unknown command \\" + cmd + " in " + s_);
       return true;
     }
     ++pos_;
@@ -392,20 +426,15 @@
     return out;
   }
 
-  // A sequence of atoms with their scripts, up to the closing character (or \right when inFence).
-  Box Expression(int level, bool inFrac, QChar closing, bool inFence = false) {
+  // A sequence of atoms with their scripts, up to a '}', a "\right" or the end of the source. The
+  // terminator is left unread: the caller knows which one it needs and reports any other.
+  Box Expression(int level, bool inFrac) {
     Box out;
     // Each expression starts at "start", so a leading operator is read as a sign.
     QString prev = "start";
     while (true) {
       SkipBlanks();
-      if (pos_ >= s_.size()) break;
-      if (!closing.isNull() && s_[pos_] == closing) break;
-      if (inFence && s_.mid(pos_, 6) == "\\right") {
-        pos_ += 6;
-        SkipBlanks();
-        break;
-      }
+      if (pos_ >= s_.size() || At('}') || AtRight()) break;
       Box atom;
       QString kind;
       if (!Atom(level, inFrac, atom, kind)) break;
